The ExitSignals tests leave parts of the class's promise unchecked. Nothing covers stopping delivery: a signal raised around that moment should wait and arrive once delivery starts again, neither lost nor reported early. Nothing checks that a signal arriving after the handling of an earlier, interrupted one has returned counts as a first signal again. The test of the three ending signals also would not notice if one of them were reported as a repeat as well. Please cover these cases, keeping every existing check, because a lost or misreported signal affects how a session ends.

ExitSignals has two outputs, `received` and `repeated`, and one switch, `setEnabled`. The header says that an ending signal is `repeated` instead of `received` when it comes before the handling of the last one has returned, and that `setEnabled` starts or stops the delivery of waiting and new signals. The present tests check the basic path of both outputs, but they leave some of that contract open.

The first gap is in the test of the three ending signals. It connects only to `received` and compares `delivered` with SIGTERM, SIGHUP, SIGINT. Suppose the class emitted `repeated` for SIGHUP in addition to `received`. The present lines would still see exactly those three numbers and pass, although the program would be told of a repeat that never happened. With both outputs recorded, `repeated` would hold SIGHUP and the new emptiness check would fail.

The second gap is what follows a repeat. The nested test raises SIGTERM, raises SIGINT from inside the handler, and ends once `delivered` is SIGTERM and `repeated` is SIGINT. The first test does show that three signals handled one after another all count as first ones, so a flag that is simply never cleared would be noticed there. A flag left wrong only after a nested repeat would not be. In that case a later SIGHUP would go to `repeated`, and the present test would already have finished. That situation is realistic: a user presses Ctrl+C while a box shows, decides to stay, and later the session ends from outside.

I therefore extend the nested test instead of writing a separate one, because the state worth checking is the one that this test has just produced. The handler stays connected, so raising SIGHUP runs it again and it raises another SIGINT. The expected result is SIGTERM, SIGHUP in `received` and SIGINT, SIGINT in `repeated`. If the flag were stuck, `received` would stay at SIGTERM and SIGHUP would land in `repeated`, so both comparisons would fail. The two original comparisons stay in front of the second round, so a failure shows which round went wrong.

The third gap is stopping. The first test covers waiting before delivery has ever been enabled, but stopping a running delivery is a different transition. The new test first delivers a SIGTERM to prove that delivery works. It then raises SIGHUP while delivery is enabled but without running the event loop, calls `setEnabled(false)`, and raises SIGINT. These are the two sides of the stop: one signal is already waiting, the other comes afterwards. After 50 ms of events `received` must still be only SIGTERM. After enabling again it must be SIGTERM, SIGHUP, SIGINT, with nothing in `repeated`. This should hold because signals wait in a pipe that a notifier watches, and `setEnabled` probably just switches that notifier.

All three tests now need both outputs, and writing two connections and two vectors into each would bury the scenario. A small `Recorder` that connects to both signals in its constructor keeps this in one place. QSignalSpy is the obvious alternative, but it belongs to the Qt Test module, which this file does not use, and linking it would mean a change outside the file. Plain `std::vector<int>` members also keep the comparisons in their present form.

`Recorder` captures `this` in its lambdas, so a copy would not be fed and a move would leave the connections pointing at the old object. I delete the copy constructor, which also suppresses the implicit move. The connections have no context object and last until the ExitSignals object goes away. Each test declares the recorder after `exitSignals`, so the recorder is destroyed first, but no event loop runs between the two destructors. The vectors captured by reference today have the same lifetime, so this adds no new risk. The recorder must not be declared const, because its slots write to its members later.

In the nested test the order of connections matters for reading the result. Qt calls directly connected slots in the order in which they were connected, so the recorder notes SIGTERM before the second slot raises SIGINT and runs the nested loop. That slot no longer needs the number, and Qt accepts a functor that takes fewer arguments than the signal. It captures nothing, since `runEventsFor` is a free function.

I keep the fixed waits and do not return as soon as the expected number of signals has arrived. An early return would be faster, but it would miss an extra delivery that comes just afterwards, which would weaken the existing checks. The cost is another 400 ms in the nested test and 450 ms in the new one, which is acceptable for tests that have to show that something does not happen.

@@ -25,41 +25,78 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Keeps the numbers an ExitSignals emits, first signals and repeats apart, each
+// in the order they came.
+struct Recorder {
+    explicit Recorder(ExitSignals& exitSignals) {
+        QObject::connect(&exitSignals, &ExitSignals::received,
+                         [this](int signal) { received.push_back(signal); });
+        QObject::connect(&exitSignals, &ExitSignals::repeated,
+                         [this](int signal) { repeated.push_back(signal); });
+    }
+    Recorder(const Recorder&) = delete; // the connections hold `this`
+
+    std::vector<int> received, repeated;
+};
+
 TEST(ExitSignals, EachEndingSignalIsDeliveredOnTheEventLoop) {
     ExitSignals exitSignals;
-    std::vector<int> delivered;
-    QObject::connect(&exitSignals, &ExitSignals::received,
-                     [&](int signal) { delivered.push_back(signal); });
+    Recorder recorder(exitSignals);
 
     // Before delivery is enabled, signals wait; they neither end the process
     // nor call anything from the handler.
     for (int signal : {SIGTERM, SIGHUP, SIGINT})
         ASSERT_EQ(::raise(signal), 0);
-    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(recorder.received.empty());
     runEventsFor(50);
-    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(recorder.received.empty());
 
     exitSignals.setEnabled(true);
     runEventsFor(200);
-    EXPECT_EQ(delivered, (std::vector<int>{SIGTERM, SIGHUP, SIGINT}));
+    EXPECT_EQ(recorder.received, (std::vector<int>{SIGTERM, SIGHUP, SIGINT}));
+    EXPECT_TRUE(recorder.repeated.empty());
 }
 
 TEST(ExitSignals, ASignalWhileTheFirstIsHandledIsARepeat) {
     ExitSignals exitSignals;
-    std::vector<int> delivered, repeated;
-    QObject::connect(&exitSignals, &ExitSignals::received, [&](int signal) {
-        delivered.push_back(signal);
+    Recorder recorder(exitSignals);
+    QObject::connect(&exitSignals, &ExitSignals::received, [] {
         // A nested event loop, as a message box runs, with a second signal.
         ::raise(SIGINT);
         runEventsFor(200);
     });
-    QObject::connect(&exitSignals, &ExitSignals::repeated,
-                     [&](int signal) { repeated.push_back(signal); });
     exitSignals.setEnabled(true);
     ::raise(SIGTERM);
     runEventsFor(400);
-    EXPECT_EQ(delivered, std::vector<int>{SIGTERM});
-    EXPECT_EQ(repeated, std::vector<int>{SIGINT});
+    EXPECT_EQ(recorder.received, std::vector<int>{SIGTERM});
+    EXPECT_EQ(recorder.repeated, std::vector<int>{SIGINT});
+
+    // Once the handling has returned, the next signal is a first one again.
+    ::raise(SIGHUP);
+    runEventsFor(400);
+    EXPECT_EQ(recorder.received, (std::vector<int>{SIGTERM, SIGHUP}));
+    EXPECT_EQ(recorder.repeated, (std::vector<int>{SIGINT, SIGINT}));
+}
+
+TEST(ExitSignals, SignalsWaitWhileDeliveryIsStopped) {
+    ExitSignals exitSignals;
+    Recorder recorder(exitSignals);
+    exitSignals.setEnabled(true);
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    runEventsFor(200);
+    ASSERT_EQ(recorder.received, std::vector<int>{SIGTERM});
+
+    // One signal is already waiting at the stop, the other comes after it.
+    ASSERT_EQ(::raise(SIGHUP), 0);
+    exitSignals.setEnabled(false);
+    ASSERT_EQ(::raise(SIGINT), 0);
+    runEventsFor(50);
+    EXPECT_EQ(recorder.received, std::vector<int>{SIGTERM});
+
+    exitSignals.setEnabled(true);
+    runEventsFor(200);
+    EXPECT_EQ(recorder.received, (std::vector<int>{SIGTERM, SIGHUP, SIGINT}));
+    EXPECT_TRUE(recorder.repeated.empty());
 }
 
 TEST(ExitSignals, AWritePastTheFileSizeLimitFailsInsteadOfEndingTheProcess) {
